Replacing a file through TFileReplacement or ReplaceFile writes to a temporary file that has a name in the target folder from the first byte. If the process is killed while writing, a partial file with a name starting in ".ostrelle-" stays there until some later run clears it.

Where the file system allows it, a run stopped while writing should leave nothing behind, and no temporary file should show in the folder before Commit. Where it does not allow it, replacing must work as it does today. Permissions, exception types and error texts stay the same.

The TFileReplacement constructor makes its temporary file with O_CREAT | O_EXCL under a name from TempPathBeside, trying attempt numbers from 0 to 100. That name exists in the target folder from then on, for as long as the caller takes to produce the bytes. The destructor unlinks it and Commit renames it, but neither runs when the process gets SIGKILL or the machine goes down. For a large result, nearly the whole working time of the replacement is exposed in this way.

There is already a remedy after the fact: RemoveStaleTempFiles, which the constructor calls before it makes its own file. By its comment, it removes a file only when the writing process is gone and the file has not been written for a minute, and it looks through each folder once in a run. So a leftover goes away only if a later run replaces something in the same folder. I want to keep that sweep, but make it the second line of defence.

Linux offers what is needed here: open with O_TMPFILE on a folder gives a file on that folder's file system that has no name at all. The kernel frees it when the last descriptor closes, however the process ends. linkat can later give it a name through /proc/self/fd. This file already uses O_PATH and other calls of the same platform, so nothing new is required of the build.

The alternative would be to catch signals and unlink in a handler. That does nothing for SIGKILL or a power loss, and it would put process-wide state into code that only writes files. Making the stale check more eager would be risky as well, since a sweep that guesses wrong removes a file someone is still writing. A file without a name needs no guessing.

linkat does not replace an existing name, so Commit cannot link straight over the target. It has to link the finished file to a temporary name first and then rename that over the target, as it does now. A kill between those two calls still leaves a named file, but that file is complete and flushed, and the gap is a few system calls instead of the whole writing time. The comment on RemoveStaleTempFiles should say that such files, and those of file systems without the feature, are what it is for.

The order inside Commit has to change for this. WriteAndClose writes, syncs and closes in one go, but an unnamed file that is closed is gone. So I separate the step that writes and flushes from the step that closes, and Commit does the naming between them. WriteAndClose stays as the two steps together, so its use for plain files needs no change. Both steps raise "Stream write error", the same text as today.

The header cannot gain a member for the new state, and it does not need one: an empty FTempPath can mean that the file has no name yet. The destructor then unlinks only when FTempPath is not empty and the replacement was not committed. An abandoned unnamed file needs just the close that the destructor already does.

Not every file system supports O_TMPFILE, and the call can also fail for ordinary reasons such as a missing or unwritable folder. I treat every failure alike and fall back to the named file. The fallback then either works or meets the same condition and raises EFCreateError with its own reason, so the messages do not change. One more check belongs at the opening: if /proc/self/fd does not lead to the new file, it could never be named later, and the named way is taken at once.

The link itself may be refused even though the unnamed file was allowed, for example by a security policy that forbids hard links. Giving up at that point would lose a fully written result that today's code would have put in place. So in that case I make a named temporary file, copy the bytes into it, flush it, and let the rename go on as usual. This is why the unnamed file is opened O_RDWR and not O_WRONLY. The copy costs a second write of the data, but only where the link is refused.

Both ways of getting a name need the same loop over attempt numbers: go on while the answer is EEXIST, and stop at number 100 or at any other error. I put that loop in one helper that takes the call to try, once for open with O_EXCL and once for linkat. Copying the permissions of an existing plain file also becomes a helper, because the constructor and the copying fallback both need it. The bits kept are the same, previous.st_mode & 07777.

Take path "out/old.mrk" in a process numbered 4711. Today the constructor creates something like "out/.ostrelle-4711-0.tmp" at once, and a kill after half of the bytes leaves that half there. With the new way the folder holds only "old.mrk" while the bytes are written, and the same kill leaves only "old.mrk", untouched. On a normal Commit the temporary name appears after the fsync and is gone with the rename.

For a failure without a kill, take Commit(false) on the same path. Today it raises EStreamError with "Stream write error", and the destructor unlinks the named file. In the new form WriteAndFlush raises the same exception before any name is given, FTempPath is still empty, and closing the descriptor frees the file. If a copy has been started under a name and fails, FTempPath is already set, so the destructor removes it as before.

One difference in timing is worth knowing. If all numbers from 0 to 100 are taken, the present constructor refuses at once, while the new code finds out only in Commit when the file was unnamed. It still raises EFCreateError and the target is untouched. Callers such as ResultStream.cpp, which hands its outcome to FFile.Commit, already have to expect an exception there, because the rename can fail too.

A test should list the folder between the constructor and Commit and find no name starting in ".ostrelle-", skipping that check where O_TMPFILE is refused. A second should fork a child that writes part of a replacement and kills itself, then check that the old content is intact and nothing else is left. Further cases should pin that permissions carry over from the replaced file, that a dropped replacement leaves nothing, and that a missing folder still gives the same EFCreateError text. The copying fallback is harder to provoke and probably needs an environment where linkat is forbidden.

@@ -74,14 +74,28 @@
     int FFd;
 };
 
-/// Writes through `write`, flushes to disk and closes; raises "Stream write error" on any failure.
-void WriteAndClose(TFileHandle &file, const TFileWriter &write)
+/// Writes through `write` and flushes to disk, the file staying open; raises "Stream write error" on
+/// any failure.
+void WriteAndFlush(const TFileHandle &file, const TFileWriter &write)
 {
     bool ok = write(file.Get());
     ok = ::fsync(file.Get()) == 0 && ok;
-    ok = file.Close() && ok;
     if (!ok)
         throw EStreamError("Stream write error");
+}
+
+/// Closes a file that was written; raises "Stream write error" when the system reports an error.
+void CloseWritten(TFileHandle &file)
+{
+    if (!file.Close())
+        throw EStreamError("Stream write error");
+}
+
+/// WriteAndFlush, then CloseWritten.
+void WriteAndClose(TFileHandle &file, const TFileWriter &write)
+{
+    WriteAndFlush(file, write);
+    CloseWritten(file);
 }
 
 /// A file replaced is held over the rename from this size on (see HoldLargeFile).
@@ -120,12 +134,38 @@
 
 constexpr char kTempPrefix[] = ".ostrelle-";
 constexpr char kTempSuffix[] = ".tmp";
+/// The last number tried for the name of a temporary file; the first is 0.
+constexpr int kLastTempAttempt = 100;
 
 /// The folder of `path` with its "/", or "" for a bare name.
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The system's path to the file open as `fd`, which leads there even when the file has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Makes a file without a name in the folder of `path` and returns it open for reading and writing,
+/// or -1 when that fails for any reason: OpenNamedTempFile is then to be used, and reports what is
+/// wrong with the folder, if anything. The system frees the file with its last descriptor, however
+/// the process ends, unless NameTempFile has given it a name.
+int OpenUnnamedTempFile(const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The file is named through this path in the end: without it, it could never be put in place.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 /// Makes the renames into `folder` ("" for the working folder) durable; a folder that cannot be
@@ -164,6 +204,37 @@
 {
     return FolderOf(path) + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
         kTempSuffix;
+}
+
+/// Calls `make` with one temporary name beside `path` after another until it has made a file of that
+/// name, which `tempPath` then receives. Returns 0, or the system's error when `make` failed for
+/// another reason than a name in use, or every name is in use; `tempPath` is then left as it was.
+template <class TMake> int TakeTempPath(const std::string &path, std::string &tempPath, TMake make)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string name = TempPathBeside(path, attempt);
+        if (make(name.c_str())) {
+            tempPath = std::move(name);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == kLastTempAttempt)
+            return error;
+    }
+}
+
+/// Makes a temporary file with a name beside `path`, which `tempPath` receives, and returns it open
+/// for writing. Raises EFCreateError for `path`.
+int OpenNamedTempFile(const std::string &path, std::string &tempPath)
+{
+    int fd = -1;
+    const int error = TakeTempPath(path, tempPath, [&fd](const char *name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (error != 0)
+        RaiseCreateError(path, error);
+    return fd;
 }
 
 /// The process number in a temporary file's name of this program, or 0 for any other name.
@@ -185,8 +256,9 @@
 }
 
 /// Removes the temporary files in `folder` that a run of this program left when it was stopped
-/// half-way: its process is gone and the file has not been written for a minute. Each folder is
-/// looked through once in a run.
+/// half-way: its process is gone and the file has not been written for a minute. Such files come
+/// from file systems where OpenUnnamedTempFile fails, or from a stop between the naming of a
+/// finished file and its rename. Each folder is looked through once in a run.
 void RemoveStaleTempFiles(const std::string &folder)
 {
     static std::mutex lock;
@@ -210,6 +282,46 @@
             ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+/// Gives the file open as `fd` the permissions of `path` when that is a plain file.
+void TakeModeOf(const std::string &path, int fd)
+{
+    struct stat previous { };
+    if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+        ::fchmod(fd, previous.st_mode & 07777);
+}
+
+/// Writes every byte of the file open as `from`, from its start on, to `to`; false on any failure.
+bool CopyBytes(int from, int to)
+{
+    std::string buffer(size_t{1} << 16, '\0');
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteBytes(to, std::string_view(buffer.data(), static_cast<size_t>(got))))
+            return false;
+        at += got;
+    }
+}
+
+/// Gives the finished file of OpenUnnamedTempFile, open as `fd`, a temporary name beside `path`,
+/// which `tempPath` receives. Where the system refuses to link it, a named temporary file with the
+/// same bytes, flushed, takes its place. Raises EFCreateError or EStreamError.
+void NameTempFile(int fd, const std::string &path, std::string &tempPath)
+{
+    const std::string unnamed = DescriptorPath(fd);
+    const int error = TakeTempPath(path, tempPath, [&unnamed](const char *name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error == 0)
+        return;
+    TFileHandle copy(OpenNamedTempFile(path, tempPath));
+    TakeModeOf(path, copy.Get());
+    WriteAndClose(copy, [fd](int out) { return CopyBytes(fd, out); });
 }
 
 /// Waits up to `waitMs` milliseconds for a pipe or device to have data or its end; false when it
@@ -407,22 +519,19 @@
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         RaiseCreateError(path, errno);
     RemoveStaleTempFiles(FolderOf(path));
-    for (int attempt = 0; FFd < 0; ++attempt) {
-        FTempPath = TempPathBeside(path, attempt);
-        FFd = ::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd < 0 && (errno != EEXIST || attempt == 100))
-            RaiseCreateError(path, errno);
-    }
-    struct stat previous { };
-    if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
-        ::fchmod(FFd, previous.st_mode & 07777);
+    // Without a name where that is possible, so that a run stopped while writing leaves no file;
+    // FTempPath is empty until Commit names it.
+    FFd = OpenUnnamedTempFile(path);
+    if (FFd < 0)
+        FFd = OpenNamedTempFile(path, FTempPath);
+    TakeModeOf(path, FFd);
 }
 
 TFileReplacement::~TFileReplacement()
 {
     if (FFd >= 0)
         ::close(FFd);
-    if (!FCommitted)
+    if (!FCommitted && !FTempPath.empty())
         ::unlink(FTempPath.c_str());
 }
 
@@ -430,7 +539,11 @@
 {
     TFileHandle file(FFd);
     FFd = -1;
-    WriteAndClose(file, [written](int) { return written; });
+    WriteAndFlush(file, [written](int) { return written; });
+    // A file without a name is gone once closed, so it is named before.
+    if (FTempPath.empty())
+        NameTempFile(file.Get(), FPath, FTempPath);
+    CloseWritten(file);
     const int replaced = HoldLargeFile(FPath);
     if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) {
         const int error = errno;
